When a scenario run stops because the requested fault cannot be injected or the scenario driver cannot be started, the test host leaves the plug-in loaded and its window watching installed. The temporary work folder then cannot be fully removed, and nothing says so. A work folder that cannot be created ends the program with an uncaught exception instead of a "FAILED: NAME: ..." line. Such runs should shut the plug-in down as a finished run does, report the failure in the usual form with exit code 1, and mention on stderr any work folder that could not be removed.

The problem is in how RunInHost takes things on and gives them back. It installs the window watching, loads the plug-in library, possibly injects a fault, calls on_start and then starts the driver. The matching calls, on_exit, StopWatchingWindows and FreeLibrary, stand in one place only, after the message loop. Any throw between the first step and that place skips all three of them.

Two of those throws happen after the library is loaded. The first is the one for InjectFault returning false, which it does for a fault name it does not know or for a plug-in that lacks the import. The second is the one for driver.Start() returning false. In the second case on_start has already run, so the plug-in is also owed its exit callback and never gets it.

The comment beside FreeLibrary already says why this matters: the library is unloaded so that the work folder can be removed. The copy of Tandrel.dll that runs lies inside that folder, and Windows does not delete the file of a loaded library. On these failure paths fs::remove_all therefore meets a file it cannot delete. Its error goes into a variable named ignored, so a leftover stays in the temporary folder and nobody is told.

Take a run with --fault no-such-name and no --work. Today the watching starts, LoadPlugin succeeds, InjectFault returns false, and the throw carries "cannot inject the fault no-such-name". The module is still loaded when main tries to remove the folder, so at least the DLL and the folders above it remain. With the change, the same throw first stops the watching and frees the library, and the removal then has nothing of ours in its way. The failure text is the same in both cases.

The smallest fix would be to repeat the clean-up calls before each throw. I do not want that, because each place needs a different subset: the fault case must not call on_exit, while the driver case must. A constructor that throws, for example the one of ScenarioDriver, would also still slip through. A catch block around the whole stretch has the same difficulty, since it would have to find out how far the set-up had come.

An object that records how far things have got fits better. PluginSession has Watch, Load and Start, and each of them notes its step only once that step has succeeded. Close undoes what was noted, in the order the finished run uses today: exit callback, window watching, library. The destructor calls Close, so every way out of RunInHost after the session exists is covered, whichever statement throws.

The finished run must keep its timing. After the loop the driver finishes first, and then Close runs explicitly instead of being left to the destructor. This is needed because host.problems is read immediately afterwards, and a problem recorded during on_exit must still fail the run. Close clears each flag before it acts, so the destructor's later call does nothing.

The order of destruction matters for the failing driver. The session is declared before ScenarioDriver, so unwinding destroys the driver first and only then shuts the plug-in down and unloads it. That matches the normal order, where driver.Finish() comes before the exit callback. The driver also keeps its own copy of the Plugin record, so passing session.plugin() gives it what it receives today.

A failing LoadPlugin needs a decision. The session marks the library as loaded only when LoadPlugin returns true, so on failure it stops the watching but frees nothing. LoadPlugin may or may not release a library whose callbacks it cannot find, and that still has to be checked in its own source. Freeing plugin_.module on that path could release a handle that LoadPlugin has already released, so I leave it alone.

That uncertainty is one reason not to throw away the result of remove_all any longer. If the removal fails for whatever cause, main prints a line on stderr with the scenario name and the path of the folder. The verdict stays on stdout and the exit code still depends on result.passed alone, so a passed scenario does not turn into a failed one because a virus scanner holds a file for a moment.

The other gap lies in main, before the run begins. fs::create_directories is called there in its throwing form, right after the branch that prints "cannot make a work folder" and returns 1. The handler that turns exceptions into a failure message is probably only around the run itself, so an exception from this call leaves main and ends in std::terminate. A script that reads the output then finds no line for that scenario.

For example, with --work Z:\tmp\taken, where taken is a plain file, the present call throws and no FAILED line appears. The form that takes a std::error_code reports the same condition as a value. main can then print "FAILED: NAME: cannot make the work folder Z:\tmp\taken: " followed by the system's reason, and return 1 like the branch above it. A folder that already exists sets no error, so reusing a --work folder gets through this point as before.

Two comments need attention. The last one in main says that the plug-in stays loaded to the end, which is already untrue for a finished run and becomes untrue for the failing ones as well, so it should say that the plug-in has been shut down by then. The comment on RunInHost should state that a throw also leaves the plug-in shut down, because main's removal of the folder relies on it. Since the new class throws std::runtime_error itself, I also include <stdexcept> directly.

A test should pin down the unknown fault name: exit code 1, the existing failure text, and no new work folder left in the temporary directory. A second test should pass a plain file as --work and expect one FAILED line and exit code 1. The driver failure is hard to provoke from outside, so there I rely on the destructor taking the same path. The existing scenarios should show that a finished run still calls on_exit once, before the problems are examined.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/host_api.h"
@@ -145,7 +146,64 @@
     fs::path settings;
 };
 
-// Everything up to the end of the message loop; throws what fails.
+// The plug-in's stay in the host: the window watching, the loaded library and, once it has been
+// started, the exit callback it is owed. Close undoes whatever has been done so far, so a run that
+// throws half-way shuts the plug-in down as a finished one does.
+class PluginSession {
+  public:
+    PluginSession() = default;
+    ~PluginSession() { Close(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    void Watch() {
+        if (!StartWatchingWindows(GetCurrentThreadId())) {
+            throw std::runtime_error("cannot watch the host's windows");
+        }
+        watching_ = true;
+    }
+
+    void Load(const fs::path& path) {
+        std::string error;
+        if (!LoadPlugin(path.string(), plugin_, error)) {
+            throw std::runtime_error(error);
+        }
+        loaded_ = true;
+    }
+
+    void Start() {
+        plugin_.on_start();
+        started_ = true;
+    }
+
+    // In this order: the plug-in's exit callback runs, window watching stops, then the library is
+    // unloaded. A second call does nothing.
+    void Close() {
+        if (started_) {
+            started_ = false;
+            plugin_.on_exit();
+        }
+        if (watching_) {
+            watching_ = false;
+            StopWatchingWindows();
+        }
+        if (loaded_) {
+            loaded_ = false;
+            FreeLibrary(plugin_.module);  // so that the work folder can be removed
+        }
+    }
+
+    const Plugin& plugin() const { return plugin_; }
+
+  private:
+    Plugin plugin_;
+    bool watching_ = false;
+    bool loaded_ = false;
+    bool started_ = false;
+};
+
+// Everything up to the end of the message loop and the checks after it; throws what fails, with
+// the plug-in shut down by then.
 DriverResult RunInHost(const Options& options, Run& run) {
     if (!fs::exists(run.scenario / "steps")) {
         throw std::runtime_error("no steps file");
@@ -190,20 +248,17 @@
     }
     // Watching starts before the plug-in loads, and LoadPlugin also hooks its MessageBoxA import,
     // so windows and message boxes the plug-in opens from its first callback on can be seen.
-    if (!StartWatchingWindows(GetCurrentThreadId())) {
-        throw std::runtime_error("cannot watch the host's windows");
-    }
-    Plugin plugin;
-    if (!LoadPlugin(plugin_path.string(), plugin, error)) {
-        throw std::runtime_error(error);
-    }
-    if (!options.fault.empty() && !InjectFault(plugin.module, options.fault)) {
+    PluginSession session;
+    session.Watch();
+    session.Load(plugin_path);
+    if (!options.fault.empty() && !InjectFault(session.plugin().module, options.fault)) {
         throw std::runtime_error("cannot inject the fault " + options.fault);
     }
     // Called before the driver starts, so the first step meets a plug-in that has already started.
-    plugin.on_start();
-
-    ScenarioDriver driver(std::move(cursor), plugin, host.main_window, StepTimeoutMs(),
+    session.Start();
+
+    // Declared after the session, so that it is gone before a throw unloads the plug-in.
+    ScenarioDriver driver(std::move(cursor), session.plugin(), host.main_window, StepTimeoutMs(),
                           options.screenshots, run.scenario.filename().string());
     if (!driver.Start()) {
         throw std::runtime_error("cannot start the scenario driver");
@@ -215,12 +270,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Shutdown runs in this order: the driver finishes, the plug-in's exit callback runs, window
-    // watching stops, then the library is unloaded.
+    // The driver finishes first. The session is closed here, not at the end of the function, so
+    // that a problem met in the plug-in's exit callback still counts below.
     driver.Finish();
-    plugin.on_exit();
-    StopWatchingWindows();
-    FreeLibrary(plugin.module);  // so that the work folder can be removed
+    session.Close();
     DriverResult result = driver.result();
     // A run that passed every step still fails if the host recorded a problem; only the first one
     // is reported.
@@ -278,7 +331,13 @@
         std::printf("FAILED: %s: cannot make a work folder\n", name.c_str());
         return 1;
     }
-    fs::create_directories(run.work);
+    std::error_code not_made;
+    fs::create_directories(run.work, not_made);
+    if (not_made) {
+        std::printf("FAILED: %s: cannot make the work folder %s: %s\n", name.c_str(),
+                    run.work.string().c_str(), not_made.message().c_str());
+        return 1;
+    }
     run.data = WorkFolderOf(run.work).data;
     run.settings = WorkFolderOf(run.work).settings;
 
@@ -312,9 +371,14 @@
     // Flushed before the work folder is removed and the process ends.
     std::fflush(stdout);
     if (!keep) {
-        std::error_code ignored;
-        fs::remove_all(run.work, ignored);
-    }
-    // The plug-in stays loaded to the end, as in the host; nothing else runs.
+        // A folder left behind does not change the verdict, but it is not passed over in silence.
+        std::error_code not_removed;
+        fs::remove_all(run.work, not_removed);
+        if (not_removed) {
+            std::fprintf(stderr, "cannot remove the work folder of %s: %s: %s\n", name.c_str(),
+                         run.work.string().c_str(), not_removed.message().c_str());
+        }
+    }
+    // RunInHost has shut the plug-in down, whether the run passed or failed; nothing else runs.
     ExitProcess(result.passed ? 0 : 1);
 }
